Appending a contact can damage a log that was fine before. If the file ends in stray blanks after its last line end, the append turns them into an empty line, which the loader rejects. A file of more than 4096 bytes of blanks and line ends gets a contact but no header. If the file's size or last byte cannot be read, the append carries on regardless, and a failed write may then empty the log. A header that cannot be written whole also stays behind in part. Appends should handle these endings correctly, refuse when the end is unreadable, and try to remove partial headers.

The weak point is how `appendContact` decides what to put in front of the new record. It asks two questions: whether the file holds no record, and whether the very last byte is a line end. The first is answered by `holdsNoRecord(fd, size)` and the second by a one-byte `pread`. Both are approximations, and neither can say that it failed to find out.

The case most likely to occur is a log that someone has touched in a text editor, leaving a few blanks after the last line end. The loading rules say that blanks alone after a line end are no field, so that log loads. On append, however, the last byte is a blank, `isLineEnd(last)` is false, and `out` starts with CR LF.

Take a log whose last bytes are `|:` CR LF followed by three blanks. The present code writes CR LF and then the record, so the three blanks become a line of their own. An empty line reads as one empty field, so the next load finds an empty field where `zqx` should stand and rejects the log. The contact was stored without an error, and the failure only shows up later.

Adding nothing is the right answer there. Leading blanks of a field are dropped, so three blanks followed by `zqx,` read as the marker. What matters is not the last byte but whether the last line holds any text. A CR LF is needed only if some byte other than a blank comes after the last line end.

The second approximation is the limit of 4096 in `holdsNoRecord(fd, size)`. Anything larger is declared to hold a record. With 5000 bytes of CR LF pairs, the size test returns false, the last byte is a line end, and the contact goes in behind all those empty lines without a header. The code's own comment explains why the header matters: without it, the first contact would be taken for the header.

One backward scan answers both questions. Starting at the end, I skip blanks and note whether a line end has gone by. The first other byte settles it: the file is not blank, and its last line is open exactly when no line end was seen. If the scan reaches the start of the file, there is no record at all. `readTail` does this in blocks of 4096 bytes and returns a `LogTail` with the size and the two flags.

For the 5000-byte example, the scan reads the bytes from 904 to 5000, then those from 0 to 904, and reports a blank log. The file is then truncated and gets the header and the contact together. For the log with three blanks, the scan passes the blanks, sees LF and CR, and stops at the colon with `lineOpen` false, so the record is written straight after the blanks. An ordinary log needs a single block, because the scan stops at its first byte of text.

I considered reading the whole file and reusing the string version of `holdsNoRecord`. That would be simpler, but the cost of saving one contact would then grow with the log. Raising the 4096 limit would only move the problem, and it would do nothing for the trailing blanks.

Failure needs its own answer. Today a failed `fstat` leaves `st` zeroed and drops into the else branch, where `pread` is asked for offset -1 and fails too. `last` keeps its initial line end and the append goes ahead. `before` is then 0, so if the write also fails, `ftruncate` cuts the whole log away and the message claims that the log is as it was. A failed `pread` alone is milder, but it can join the new record onto an unfinished last line.

So `readTail` returns an empty optional when the size or the bytes cannot be read, and `appendContact` stops there with an `Io` error before writing anything. The entry control already passes the error message on, so the operator gets to see it. `readAt` retries interrupted reads and continues after short ones. It sets `EIO` if the file ends earlier than its size said, so that `systemError` always has a real reason to print.

`newlog` has a related gap. If the disk fills up in the middle of the header, the partial header stays in the file, and the next load sees a record that ends too early. `appendContact` already cuts back a partial write, so I move that step into `storeWhole` and use it in both functions. It takes the length to return to, which is 0 for `newlog`. It also keeps the two errno values apart: one for the write or flush, and one for the cut.

I leave the message of `newlog` as it is, even when the cut fails too. The write error is what the caller needs, and a remaining fragment is still reported as damage by the loader. In `appendContact`, the two existing endings of the message stay word for word. They now depend on `cutError`, and `errno` is set back to the first error before `systemError` reads it.

The extra early return would mean one more `::close(fd)` to remember, so a small owner, `LogFd`, closes the descriptor on every path. The messages are built before its destructor runs, so a `close` that changes `errno` cannot spoil them. The folder sync now happens just before the close instead of just after it, which makes no difference to what it flushes, because the file itself has already been through `fsync`.

Tests should pin down the bytes as well as the load. A log with trailing blanks must load after an append, with the new contact as its last row and no empty line in between. A last line with text but no line end must still get its CR LF, also when blanks follow the text. A file of line ends well over 4096 bytes must end up as header plus contact, and one with text just before a block boundary would exercise the step from one block to the next. A file size limit that falls inside the header would show that `newlog` leaves an empty file behind.

@@ -5,6 +5,7 @@
 #include "core/FileStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 namespace tavrel {
 
 namespace {
+
+// The descriptor of an open log, closed on every way out.
+class LogFd {
+public:
+    explicit LogFd(int fd) : m_fd(fd) {}
+    ~LogFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogFd(const LogFd&) = delete;
+    LogFd& operator=(const LogFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -80,17 +98,83 @@
     return load;
 }
 
+// How writing a text at the end of a log came out.
+struct Stored {
+    int error = 0;    // errno of the write or the flush; 0: the text is on the disk
+    int cutError = 0; // errno of the cut back after such an error; 0: no part of the text is left
+};
+
+// Writes `text` and flushes it; on an error the file is cut back to `before` bytes, so that no
+// part of a record stays behind.
+Stored storeWhole(int fd, std::string_view text, off_t before) {
+    Stored stored;
+    if (writeAll(fd, text) && ::fsync(fd) == 0) return stored;
+    stored.error = errno;
+    if (::ftruncate(fd, before) == 0)
+        (void)::fsync(fd);
+    else
+        stored.cutError = errno;
+    return stored;
+}
+
 std::string systemError(const std::filesystem::path& path, const char* what) {
     return "The log file " + path.string() + " " + what + ": " + std::strerror(errno) + ".";
 }
 
-// Whether an open log holds no record; only a short file can be blank.
-bool holdsNoRecord(int fd, off_t size) {
-    constexpr off_t kShort = 4096;
-    if (size == 0) return true;
-    if (size > kShort) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    return ::pread(fd, bytes.data(), bytes.size(), 0) == size && holdsNoRecord(bytes);
+// Reads `size` bytes from offset `at` into `out`, across short reads and interruptions; false
+// (errno set) on an error or when the file ends before that.
+bool readAt(int fd, char* out, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        out += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// How an open log ends, as far as an append has to know.
+struct LogTail {
+    off_t size = 0;
+    bool blank = true;     // blanks and line ends only: no record, not even the header
+    bool lineOpen = false; // the last line holds text and lacks its line end
+};
+
+// Looks back from the end of the file to its last byte of text, block by block; nothing (errno
+// set) when the file cannot be read. Blanks after the last line end do not make a line: the
+// loader drops them before the next marker.
+std::optional<LogTail> readTail(int fd) {
+    constexpr off_t kBlock = 4096;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    LogTail tail;
+    tail.size = st.st_size;
+    std::array<char, kBlock> block;
+    bool lineEndSeen = false;
+    for (off_t end = tail.size; end > 0;) {
+        const off_t begin = end > kBlock ? end - kBlock : 0;
+        const auto count = static_cast<size_t>(end - begin);
+        if (!readAt(fd, block.data(), count, begin)) return std::nullopt;
+        for (size_t i = count; i-- > 0;) {
+            if (isLineEnd(block[i])) {
+                lineEndSeen = true;
+            } else if (block[i] != ' ') {
+                tail.blank = false;
+                tail.lineOpen = !lineEndSeen;
+                return tail;
+            }
+        }
+        end = begin;
+    }
+    return tail;
 }
 
 } // namespace
@@ -190,12 +274,15 @@
 }
 
 std::optional<LogError> newlog(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return LogError{LogError::Kind::Io, 0, systemError(path, "cannot be created")};
-    const bool written = writeAll(fd, kLogHeaderLine) && ::fsync(fd) == 0;
+    const LogFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return LogError{LogError::Kind::Io, 0, systemError(path, "cannot be created")};
+    // Part of a header would be a damaged log at the next load; an empty file is a fresh one.
+    const Stored stored = storeWhole(fd.get(), kLogHeaderLine, 0);
     std::optional<LogError> error;
-    if (!written) error = LogError{LogError::Kind::Io, 0, systemError(path, "cannot be written")};
-    ::close(fd);
+    if (stored.error != 0) {
+        errno = stored.error;
+        error = LogError{LogError::Kind::Io, 0, systemError(path, "cannot be written")};
+    }
     syncFolderOf(path); // the new entry is only durable once its folder is synced
     return error;
 }
@@ -227,43 +314,45 @@
 
 std::optional<LogError> appendContact(const std::filesystem::path& path, LogRecord& row) {
     sanitiseRecord(row);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return LogError{LogError::Kind::Io, 0, systemError(path, "cannot be opened for writing")};
+    const LogFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
+        return LogError{LogError::Kind::Io, 0, systemError(path, "cannot be opened for writing")};
 
     std::string out;
-    struct stat st {};
-    bool fresh = false;
-    if (::fstat(fd, &st) == 0 && holdsNoRecord(fd, st.st_size)) {
+    // Without knowing how the log ends, the record could land on another one's line, and a failed
+    // write could not be cut back: then nothing is written at all.
+    const std::optional<LogTail> tail = readTail(fd.get());
+    if (!tail) {
+        return LogError{LogError::Kind::Io, 0,
+                        systemError(path, "cannot be read") + " The log is as it was."};
+    }
+    const bool fresh = tail->blank;
+    if (fresh) {
         // Without its header the first contact would be taken for the header at the next load.
-        if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (tail->size > 0 && ::ftruncate(fd.get(), 0) != 0)
             return LogError{LogError::Kind::Io, 0, systemError(path, "cannot be written")};
-        }
         out = kLogHeaderLine;
-        fresh = true;
-    } else {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && !isLineEnd(last)) out = "\r\n";
+    } else if (tail->lineOpen) {
+        out = "\r\n";
     }
     out += formatRecord(row);
 
     // A record written in part (a full disk) would make the log unreadable from then on:
     // cut the file back to where it ended before.
-    const off_t before = fresh ? 0 : st.st_size;
+    const Stored stored = storeWhole(fd.get(), out, fresh ? 0 : tail->size);
     std::optional<LogError> error;
-    if (!writeAll(fd, out) || ::fsync(fd) != 0) {
+    if (stored.error != 0) {
+        errno = stored.error;
         std::string message = systemError(path, "cannot be written");
-        if (::ftruncate(fd, before) == 0) {
-            (void)::fsync(fd);
+        if (stored.cutError == 0) {
             message += " The log is as it was.";
         } else {
             message += " The part of the record already written could not be removed (" +
-                       std::string(std::strerror(errno)) +
+                       std::string(std::strerror(stored.cutError)) +
                        "): delete the incomplete last line in a text editor before Tavrel starts again.";
         }
         error = LogError{LogError::Kind::Io, 0, std::move(message)};
     }
-    ::close(fd);
     if (fresh) syncFolderOf(path); // the new entry is only durable once its folder is synced
     return error;
 }
